The expected bytes of raw sample output are worked out separately in three tests of the ISF conversion suite: the read-back test, the table of other output forms, and the short sample block test. The table's version takes three flags, and some combinations are meaningless or give the wrong byte without complaint. Please have one shared definition of these expected bytes, in which a reader can see directly whether samples are one byte wide, low byte first or high byte first. Every existing check must stay, with the same expected contents.

The raw forms write each sample word either as its high byte alone or as both bytes in one of two orders. The tests state that rule three times. The table of output forms has a local lambda called bytesOf, the read-back test loops over putWord into a Bytes object, and the short-block test loops again to append v >> 8 to a string. The spreadsheet and Mathcad rows of the same table simply name spreadsheetOf and mathcadOf, and the ASCII rows call asciiOf. Raw output is the one form in that table whose builder lives inside the test.

The lambda is also awkward in itself. It takes the values and three bools named high, low and lowFirst, so a row reads bytesOf(v, true, false, false) and the reader has to go back to the parameter list to decode it. Three flags allow eight combinations, but the program has only three layouts to describe. In every row the first flag is true, so it carries no information, and the third has no effect whenever the second is false.

One of the unused combinations is actually wrong. The body tests high && low and otherwise appends the high byte. A call such as bytesOf(v, false, true, false), which seems to ask for the low byte alone, therefore gives 0x12 for the word 0x1234 and not 0x34. No row makes that call today, so no check is affected, but a helper that answers a different question from the one its arguments ask is a poor base for the next row somebody adds.

I want one function at file level, rawOf, that takes the values and a named layout. The layout is a small enum class, RawForm, with the values highByte, lowFirst and highFirst. These are exactly the three cases the rows use, so a meaningless combination can no longer be written, and each row says in words what it expects. I place it just before writtenPreamble, inside the same group of helpers, so that any test in the file can call it.

I consider keeping the bools and only moving the lambda out. That would remove the loops but keep the unreadable calls and the misleading low-byte case. Two bools, one for the width and one for the order, would be closer to the program's own settings, eight and swap. The order would still be ignored for one-byte samples, though, and the call sites would still show bare true and false. The enum costs one extra declaration and avoids both problems.

The return type stays std::string. The table's functions return strings, and the two block rows put ":CURVE #18" or ":CURVE #216" in front of the sample bytes, which is plain concatenation with a string. The read-back test builds Bytes at the moment, so it now goes through textBytes before asText, in the same way as the short-block test already does. Appending single characters also copes with zero bytes, which matters because a word such as 0x7F00 has one.

The body can be short. For each word it appends the low byte first if the form is lowFirst, then always the high byte, then the low byte if the form is highFirst. The high byte is part of all three layouts, so this states the rule without a branch for each layout. It also removes the two-character brace initialisers, and with them the need to warn that round brackets would be taken as a repeat count.

Take the single word 0x1234. Under the present lines the row for -r gets the byte 12 in hex, the row for -r -8- gets 34 12, and the row for -r -8- -s- gets 12 34. With rawOf the same rows ask for highByte, lowFirst and highFirst and get 12, 34 12 and 12 34. The row for -r -s- stays on highByte, because the byte order has nothing to act on while samples are one byte wide, as the comment above the table already says.

The other two tests come out the same as well. For the words 0x1234 and 0x7F00 the read-back loop produces 12 34 7F 00, because putWord pushes the high byte first, and highFirst gives those four bytes in that order. In the short-block test the loop appends only high bytes, so the same two words give 12 7F, and highByte gives 12 7F too. When no whole sample is left the values are empty. The loop then leaves wav empty, and rawOf returns an empty string.

A few things have to follow along. The lambda goes away, so the rows that captured it by reference no longer need to capture anything and can use an empty capture list like the ASCII rows next to them. The comment in the read-back test refers to the order putWord writes, and it should now only say that the options ask for whole words, high byte first. putWord itself stays, since the expected binary waveform file is probably still built with it.

I leave the literal block headers in the rows. The digits in "#18" and "#216" are part of what those rows check, and computing them would make the expectation depend on a second piece of logic. The comparisons also stay as EXPECT_EQ in each test, so a failure still points at the test that found it and not at a helper.

No new test is needed, because the existing ones pin down all three layouts. The table checks each of them against a file the program writes, the read-back test checks highFirst on a second route, and the short-block test checks highByte on partial output. If rawOf had an order wrong, the corresponding rows would fail at once, since a word such as 0x1234 does not read the same with its bytes swapped.

@@ -239,6 +239,28 @@
         // output prints -32768.
         int number = eight ? static_cast<std::int8_t>(values[j] >> 8) : static_cast<std::int16_t>(values[j]);
         text += std::to_string(number);
+    }
+    return text;
+}
+
+// How the raw form lays out a sample word: eight-bit output keeps the high byte alone, 16-bit
+// output writes both bytes in one of the two orders.
+enum class RawForm { highByte, lowFirst, highFirst };
+
+// The sample bytes with nothing between them: 0x1234 gives 12, 34 12 or 12 34 in hex. They are
+// returned as text, like the other forms, so that a block header can be put in front.
+std::string rawOf(const Samples& values, RawForm form)
+{
+    std::string text;
+    for (std::uint16_t v : values) {
+        char high = static_cast<char>(v >> 8);
+        char low = static_cast<char>(v & 0xFF);
+        // The high byte is part of every layout; only the place of the low byte differs.
+        if (form == RawForm::lowFirst)
+            text += low;
+        text += high;
+        if (form == RawForm::highFirst)
+            text += low;
     }
     return text;
 }
@@ -362,12 +384,9 @@
             // Binary waveform input announces its output with "Creating", ISF input with
             // "Creating2"; the texts are not interchangeable.
             expectRun(back, {0, dumpOf(record), "Creating cap.wav\n"});
-            Bytes wav;
-            // The options -8- and -s- ask for whole words, high byte first, which is the order
-            // putWord() writes.
-            for (std::uint16_t v : values)
-                putWord(wav, v);
-            EXPECT_EQ(asText(wav), asText(readFileBytes(dir.file("cap.wav"))));
+            // The options -8- and -s- ask for whole words, high byte first.
+            EXPECT_EQ(asText(textBytes(rawOf(values, RawForm::highFirst))),
+                      asText(readFileBytes(dir.file("cap.wav"))));
         }
     }
 }
@@ -400,35 +419,23 @@
         std::string output;
         std::function<std::string(const WaveformHeader&, const Samples&)> expected;
     };
-    // Writes the high byte alone, or both bytes in the chosen order: 0x1234 gives 12, 34 12 or 12
-    // 34 in hex. The braces build a string of two characters; with round brackets the first would
-    // be taken as a repeat count.
-    auto bytesOf = [](const Samples& values, bool high, bool low, bool lowFirst) {
-        std::string text;
-        for (std::uint16_t v : values) {
-            char h = static_cast<char>(v >> 8), l = static_cast<char>(v & 0xFF);
-            if (high && low)
-                text += lowFirst ? std::string{l, h} : std::string{h, l};
-            else
-                text += h;
-        }
-        return text;
-    };
     // The rows show how options combine. -s- changes nothing while samples are one byte wide. In
     // "#18" one digit gives 8 bytes, in "#216" two digits give 16. For ASCII output -p- drops the
     // preamble but keeps ":CURVE ", and -r drops both.
     const Case cases[] = {
         {{"-l"}, "cap.csv", spreadsheetOf},
         {{"-m"}, "cap.csv", mathcadOf},
-        {{"-r"}, "cap.wav", [&](const WaveformHeader&, const Samples& v) { return bytesOf(v, true, false, false); }},
-        {{"-r", "-s-"}, "cap.wav", [&](const WaveformHeader&, const Samples& v) { return bytesOf(v, true, false, false); }},
-        {{"-r", "-8-"}, "cap.wav", [&](const WaveformHeader&, const Samples& v) { return bytesOf(v, true, true, true); }},
+        {{"-r"}, "cap.wav", [](const WaveformHeader&, const Samples& v) { return rawOf(v, RawForm::highByte); }},
+        {{"-r", "-s-"}, "cap.wav",
+         [](const WaveformHeader&, const Samples& v) { return rawOf(v, RawForm::highByte); }},
+        {{"-r", "-8-"}, "cap.wav",
+         [](const WaveformHeader&, const Samples& v) { return rawOf(v, RawForm::lowFirst); }},
         {{"-r", "-8-", "-s-"}, "cap.wav",
-         [&](const WaveformHeader&, const Samples& v) { return bytesOf(v, true, true, false); }},
+         [](const WaveformHeader&, const Samples& v) { return rawOf(v, RawForm::highFirst); }},
         {{"-p-"}, "cap.wav",
-         [&](const WaveformHeader&, const Samples& v) { return ":CURVE #18" + bytesOf(v, true, false, false); }},
+         [](const WaveformHeader&, const Samples& v) { return ":CURVE #18" + rawOf(v, RawForm::highByte); }},
         {{"-p-", "-8-"}, "cap.wav",
-         [&](const WaveformHeader&, const Samples& v) { return ":CURVE #216" + bytesOf(v, true, true, true); }},
+         [](const WaveformHeader&, const Samples& v) { return ":CURVE #216" + rawOf(v, RawForm::lowFirst); }},
         {{"-b-"}, "cap.asc",
          [](const WaveformHeader&, const Samples& v) { return writtenPreamble(8, true) + ":CURVE " + asciiOf(v, true); }},
         {{"-b-", "-8-"}, "cap.asc",
@@ -705,10 +712,7 @@
         // failure.
         expectRun(runProgram(dir.path(), {"-r", "cap.isf", "next.isf"}),
                   {1, "", "Creating2 cap.wav\nError Converting cap.isf\n"});
-        std::string wav;
-        for (std::uint16_t v : values)
-            wav += static_cast<char>(v >> 8);
-        EXPECT_EQ(asText(textBytes(wav)), asText(readFileBytes(dir.file("cap.wav"))));
+        EXPECT_EQ(asText(textBytes(rawOf(values, RawForm::highByte))), asText(readFileBytes(dir.file("cap.wav"))));
         EXPECT_EQ((std::vector<std::string>{"cap.isf", "cap.wav", "next.isf"}), listDir(dir.path()));
 
         // The header was written before the shortage was noticed, so it describes all 8 points.
